The tests for the alarm settings screen hold an unsaved alarm level to being dropped when the screen is shown again, but there is no such case for the linkage and upload switches. The test that toggles one switch of one input also checks the saved result only in the INI file, so a change that reaches the settings in memory too early, or not as expected, goes unnoticed there. Please cover an unsaved change of either switch being dropped on showing. In the toggling test, also check the settings in memory, before and after saving.

The screen keeps its edits in working lists and hands them to AppConfig only on save. For the alarm level there is a test named unsavedLevelIsDroppedOnShowing, which ends by checking that AlarmMode4 in the file is still 1. The two switches have working lists of their own, alarmLink and alarmUp, so a mistake in reloading one of them would not have to show up in the level test. The slot list goes straight from the level case to switchesArePerInput, with no switch counterpart in between.

switchesArePerInput has a second weakness. It toggles a switch, presses btnSave and then compares the stored value of each input with the expected one. Nothing at that point looks at AppConfig::AlarmLink or AppConfig::AlarmUp. The file alone does not tell when the change reached the settings in memory, and since every screen reads AppConfig directly, that moment matters.

Take the linkage of input 5, which is row 4, with linkage on as its built-in state. After the click the switch shows false. If the click handler wrote false straight into AppConfig::AlarmLink[4], the present lines would still pass: the save would put false under AlarmLink5 and true under the other keys, exactly as expected. With the new lines, the comparison just before btnSave expects AppConfig::AlarmLink[4] to be true, so the early write fails the test there.

For the dropped change I want a separate data-driven test with one row for linkage and one for upload. Stretching the level test to cover the switches as well would mix three settings in one function, and a failure would say less about which list was not reloaded. The columns are the same three that switchesArePerInput uses: input, button and key. That keeps the two switch tests easy to read side by side.

The new test first flips the value in memory while the file keeps the built-in state, then shows the screen and toggles the switch. For the linkage of input 3 this means that AppConfig::AlarmLink[2] is false, the file holds true, and the toggled switch shows true. After btnReturn and another showing, the switch has to be false again. A screen that kept its working value would show true, and so would one that read the file instead of AppConfig, so this single comparison catches both mistakes.

A boolean has only two values, which limits what the final checks can prove. The level test can use three different numbers for memory, file and screen, but here the toggled value is necessarily equal to the one in the file. A wrongly saved toggle would therefore leave the file looking right, and it is the comparison of the value in memory that would expose it. The file comparison still has a use, because it fails if leaving the screen writes the flipped value from memory to disk.

This is also why I want the check before saving in switchesArePerInput. There the file and the memory both start at the built-in state and the toggled switch is the opposite, so a write to either place ahead of btnSave is visible. The two tests complement each other, and neither needs a trick to get around the two-valued setting.

Both tests need to get from the key, AlarmLink or AlarmUp, to the matching array. I put that choice into one small function next to stored, which already turns a key into the value on disk. An extra data column holding a pointer to the array would also be possible, but a pointer to bool probably needs a metatype declaration before QFETCH can carry it, and the key already says which array is meant. The function returns a non-const pointer because the new test has to change a value before the screen is shown.

After btnSave, the loop over all inputs compares the array element as well as the stored value, so an input changed by mistake is caught in both places. The loop for the other switch gets the same addition. The existing comment says that the key is flipped in the file, which is too narrow once memory is checked too, so it has to mention AppConfig. All the stored comparisons stay as they are.

The new expectations should hold for the program as it stands, because its working lists reach the settings only on save and showing reloads them. The one assumption I make about the fixture is that its file holds both switch keys before any save. That is probably so, since AlarmMode4 is already readable from the file without a save and AppConfig::save rewrites the whole file. If the linkage key were missing, toBool would give false and the linkage row would fail at once, so for linkage the assumption cannot go wrong silently.

@@ -31,6 +31,13 @@
     return settings.value(key);
 }
 
+// The AppConfig array behind a switch, chosen by the name its INI keys start with: "AlarmLink" or
+// "AlarmUp". Not const, so a test can change a value before the screen is shown.
+bool *switchSettings(const QString &key)
+{
+    return key == QStringLiteral("AlarmLink") ? AppConfig::AlarmLink : AppConfig::AlarmUp;
+}
+
 } // namespace
 
 class tst_frmConfigAlarm : public QObject
@@ -93,6 +100,8 @@
     void levelIsSavedForItsInput_data();
     void levelIsSavedForItsInput();
     void unsavedLevelIsDroppedOnShowing();
+    void unsavedSwitchIsDroppedOnShowing_data();
+    void unsavedSwitchIsDroppedOnShowing();
     void switchesArePerInput_data();
     void switchesArePerInput();
     void inputShowsItsOwnValues();
@@ -206,6 +215,44 @@
     QCOMPARE(stored(QStringLiteral("AlarmConfig/AlarmMode4")).toInt(), 1); // never saved
 }
 
+void tst_frmConfigAlarm::unsavedSwitchIsDroppedOnShowing_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("linkage of input 3") << 2 << "btnAlarmLink" << "AlarmLink";
+    QTest::newRow("upload of input 6") << 5 << "btnAlarmUp" << "AlarmUp";
+}
+
+void tst_frmConfigAlarm::unsavedSwitchIsDroppedOnShowing()
+{
+    QFETCH(int, input);
+    QFETCH(QString, button);
+    QFETCH(QString, key);
+    // Flipped in memory only, while the file keeps the built-in state; the screen must therefore
+    // show the flipped state.
+    bool *settings = switchSettings(key);
+    const bool builtIn = settings[input];
+    settings[input] = !builtIn;
+    showScreen();
+    pressRow(inputs(), input);
+    auto *sw = screen->findChild<SwitchButton *>(button);
+    QCOMPARE(sw->getChecked(), !builtIn);
+    press(button);
+    QCOMPARE(sw->getChecked(), builtIn);
+
+    // Showing again must bring back the value in AppConfig. The dropped state and the one in the
+    // file are both builtIn, so neither can be mistaken for it.
+    press(QStringLiteral("btnReturn"));
+    showScreen();
+    pressRow(inputs(), input);
+    QCOMPARE(sw->getChecked(), !builtIn);
+    QCOMPARE(settings[input], !builtIn);
+    // Nor did leaving the screen write the value in memory to the file.
+    QCOMPARE(stored(QStringLiteral("AlarmConfig/%1%2").arg(key).arg(input + 1)).toBool(), builtIn);
+}
+
 void tst_frmConfigAlarm::switchesArePerInput_data()
 {
     QTest::addColumn<int>("input");
@@ -240,11 +287,17 @@
     pressRow(inputs(), input);
     QCOMPARE(sw->getChecked(), !builtIn);
 
-    // After saving, only the toggled input's key is flipped in the file; every other input keeps
-    // the built-in state.
+    // Until btnSave is pressed, the change is on the screen alone.
+    const bool *settings = switchSettings(key);
+    QCOMPARE(settings[input], builtIn);
+    QCOMPARE(stored(QStringLiteral("AlarmConfig/%1%2").arg(key).arg(input + 1)).toBool(), builtIn);
+
+    // After saving, only the toggled input is flipped, in AppConfig and in the file; every other
+    // input keeps the built-in state.
     press(QStringLiteral("btnSave"));
     for (int i = 0; i < AppConfig::AlarmCount; ++i) {
         const bool expected = i == input ? !builtIn : builtIn;
+        QCOMPARE(settings[i], expected);
         QCOMPARE(stored(QStringLiteral("AlarmConfig/%1%2").arg(key).arg(i + 1)).toBool(), expected);
     }
     // The other switch is untouched everywhere.
@@ -252,6 +305,7 @@
     // The other switch starts in the opposite state, so !builtIn is its built-in value for every
     // input.
     for (int i = 0; i < AppConfig::AlarmCount; ++i) {
+        QCOMPARE(switchSettings(otherKey)[i], !builtIn);
         QCOMPARE(stored(QStringLiteral("AlarmConfig/%1%2").arg(otherKey).arg(i + 1)).toBool(), !builtIn);
     }
 }
